The engagement tests follow a fight between boats through most of its life, but a town assault is checked mainly at its opening. Please cover the rest:

- late defenders joining, and boats with no assault to join
- the countdown running out
- a full assault turning boats away
- the loss of the only attacker
- the tactical request and its wait picture
- the saved record
- the rule that a famous pirate aboard a defending boat does not lead when a town fights

The town takes side B without a lead boat, so mistakes there can pass unnoticed. Existing checks must stay as they are.

The tests around these places are built mostly on two boats that meet at sea. The test of the tactical request opens with Boat(PLAYER, 40) boarding Boat(ENEMY, 20), and it ends by expecting AboEngage_WaitScreenKind() to be 1, the value for boat against boat. The test of emptied sides also starts from plain Boat calls. A town assault goes through the same table, but with a town index in its description and no lead boat on side B, so I want the same stages checked for it.

The need is clearest at the famous pirate. The comment above that test says that a leader counts aboard any boat of side A, or of side B when no town fights. The checks at its end cover pirates on side B, where the second boat gives 2 and then the first boat gives 1. The condition about the town is stated in the comment but not exercised there, so code that ignored the town would still satisfy those checks.

I could add a town column to the existing tables and loops instead. I prefer separate tests, because a town assault needs docked boats and opens through AboEngage_BoatAssaultsTown, and its expectations differ in kind. Folding both into one body would need branches in the test, and a failure would say less about which rule broke. Each new test stands right after its counterpart for boats, or after the existing assault test, so the pairs read together.

The first new test covers joining and the countdown. A relief boat of the defending nation must find engagement 0, join it, raise countB to 2 and be held with townEngagement 1. The header documents that AboEngage_FindTownAssault gives -1 when the boat's town has no assault, and that AboEngage_JoinTownAssault gives 0 when no assault runs that the boat's nation belongs to. A player's boat at the other town and a third nation's boat at the assaulted town therefore both get 0 and stay free.

The same test then runs the clock. ENGAGEMENT_TOWN_COUNTDOWN is 20, so 19 steps of 1000 milliseconds must take the countdown through 19, 18 and so on down to 1, with the engagement still in ENGAGEMENT_COUNTDOWN. The twentieth step must make AboEngage_IsResolving return 1. I check that query rather than one exact state, because the point here is the length of the wait and not the choice between rounds and the tactical battle.

The next test covers the limit on boats. The attacker and one defender make a total of 2, and ten more player boats bring it to ENGAGEMENT_MAX_BOATS, which is 12. A late boat then still gets 1 from AboEngage_JoinTownAssault, because that function answers 1 both for joining and for a refusal for lack of room. The return value alone cannot tell the two apart, so the test also checks the total, townEngagement and Held. It tries a late boat of each side, since the limit applies to the whole engagement.

The loss of the attackers is the reverse of losing the defending boats. A town can fight on without boats, but an assault with nobody attacking has no reason to continue. The test deletes the only attacker and updates once. It expects the record to be free, both defenders to be released, and the town to keep its owner. For a record not in use, AboEngage_TownOf is documented to give -1 and AboEngage_SideNation to give 0, so I check those as well.

For the tactical request I set the state to ENGAGEMENT_TACTICAL by hand, which keeps the test independent of the countdown and of the mode rule. BoardingStartFlag starts at 0 and BattleEngIdx at -1, so the update alone can give them the values 1 and 0. With the same tactical state, the existing check for two boats expects the wait picture 1, while the assault of TOWN_HELD must give 3.

I leave the lair's wait picture out of that test. The engagement header describes picture 2 as the lair, while the comment in the session header calls it a fortified town. TOWN_HELD is an ordinary town, which is 3 under either wording. The exact condition for 2 still has to be checked before a test fixes it.

The saved record needs a detail that is easy to miss. TOWN_HELD is 0, so an unpacked record that happened to be zeroed would seem to hold the right town even if the field were never read. I fill the destination with 0xA5 bytes before unpacking. A town field that is skipped then holds 0xA5A5A5A5 instead of 0 and the check fails. The test also compares the countdown, the counts, the first boat of each side and the lead boats, with leadB expected to be -1.

The pirate test needs a town that really belongs to nation 8, because side B of an assault is the town's owner. I add a lair in slot 2 and a town of the player's in slot 3 and raise MapTownCount to 4. The shared fixture clears the town table and the count in its TearDown, so these towns do not outlive the test.

Two inputs show the rule. With Bess Varne aboard the defending pirate boat at the lair, AboBattle_SpecialCharacter must give 0, although the existing test expects 1 for the same character aboard the first pirate boat of side B when no town fights. When she moves to a pirate boat that attacks the player's town, the result must be 1. The second half matters, because otherwise a function that returned 0 for every town fight would pass.

The character record needs care too. The test before it puts the same record aboard a boat, and deleting that boat probably marks the character as lost. I therefore clear CharacterTable[0] before filling it, so that neither an old state nor an old link can affect the result. Character_PushFront takes a character out of the list that holds it, so the move between the two pirate boats needs no separate unlinking.

Nothing in the existing checks has to change, and BattleEngIdx goes back to -1 at the end of the tests that set it, as the present pirate test already does. The opening comment of the file gains a short paragraph on how an assault differs from a fight between boats, because several of the expectations depend on that difference. The new tests use only the fixture's helpers and functions that the included headers declare.

@@ -7,6 +7,10 @@
  * InputState, BattleEngIdx and GameOverState are globals shared with the code under test. Tests
  * therefore clear engagements and boats with AboEngage_ResetAll and Boattab_DeleteAll between
  * cases, and put the input globals back at the end.
+ *
+ * A town assault differs from boat against boat: the town itself fights on side B, so that side has
+ * no lead boat and may run out of boats, while an assault without attackers is over. The tests of
+ * assaults stand beside those of the same stage at sea.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +234,43 @@
     EXPECT_TRUE(Held(own));
 }
 
+TEST_F(EngagementTest, ATownAssaultIsJoinedAtItsTownAndRunsItsFullCountdown)
+{
+    DockedBoat(ENEMY, 30, TOWN_HELD);
+    AboEngage_BoatAssaultsTown(DockedBoat(PLAYER, 50, TOWN_HELD));
+    const BoardingEngagement& e = EngagementTable[0];
+    ASSERT_EQ(e.state, ENGAGEMENT_COUNTDOWN);
+    EXPECT_EQ(AboEngage_SideNation(0, 0), PLAYER);
+    EXPECT_EQ(AboEngage_SideNation(0, 1), ENEMY);
+    // A late defender joins side B and is held there.
+    i32 relief = DockedBoat(ENEMY, 10, TOWN_HELD);
+    EXPECT_EQ(AboEngage_FindTownAssault(relief), 0);
+    EXPECT_EQ(AboEngage_JoinTownAssault(relief), 1);
+    EXPECT_EQ(e.description.countA, 1);
+    EXPECT_EQ(e.description.countB, 2);
+    EXPECT_EQ(BoatTable[relief].townEngagement, 1);
+    EXPECT_TRUE(Held(relief));
+    // A boat at the other town and one of a third nation have no assault to join.
+    i32 elsewhere = DockedBoat(PLAYER, 10, TOWN_LAIR);
+    EXPECT_EQ(AboEngage_FindTownAssault(elsewhere), -1);
+    for (i32 slot : {elsewhere, DockedBoat(THIRD, 10, TOWN_HELD)}) {
+        EXPECT_EQ(AboEngage_JoinTownAssault(slot), 0);
+        EXPECT_EQ(BoatTable[slot].townEngagement, 0);
+        EXPECT_FALSE(Held(slot));
+    }
+    EXPECT_EQ(e.description.total, 3);
+    // Nineteen steps leave one second; the twentieth starts the fight.
+    for (i32 left = ENGAGEMENT_TOWN_COUNTDOWN - 1; left > 0; --left) {
+        SysRun_AdvanceClock(1000);
+        AboEngage_Update();
+        ASSERT_EQ(e.countdown, left);
+    }
+    EXPECT_EQ(e.state, ENGAGEMENT_COUNTDOWN);
+    SysRun_AdvanceClock(1000);
+    AboEngage_Update();
+    EXPECT_EQ(AboEngage_IsResolving(0), 1);
+}
+
 TEST_F(EngagementTest, TwelveBoatsAtMostAndAFullTableHoldsNobody)
 {
     i32 enemy = Boat(ENEMY, 10);
@@ -265,6 +306,26 @@
     EXPECT_EQ(TownTable[TOWN_HELD].owner, ENEMY);
 }
 
+TEST_F(EngagementTest, AFullTownAssaultTurnsLateBoatsOfBothSidesAway)
+{
+    DockedBoat(ENEMY, 30, TOWN_HELD);
+    AboEngage_BoatAssaultsTown(DockedBoat(PLAYER, 50, TOWN_HELD));
+    const BoardingEngagement& e = EngagementTable[0];
+    ASSERT_EQ(e.description.total, 2);
+    for (i32 total = 3; total <= ENGAGEMENT_MAX_BOATS; ++total) {
+        ASSERT_EQ(AboEngage_JoinTownAssault(DockedBoat(PLAYER, 10, TOWN_HELD)), 1);
+        ASSERT_EQ(e.description.total, total);
+    }
+    // A refusal for lack of room also answers 1, so the boat itself must show it.
+    for (i32 nation : {PLAYER, ENEMY}) {
+        i32 late = DockedBoat(nation, 10, TOWN_HELD);
+        EXPECT_EQ(AboEngage_JoinTownAssault(late), 1) << nation;
+        EXPECT_EQ(e.description.total, ENGAGEMENT_MAX_BOATS) << nation;
+        EXPECT_EQ(BoatTable[late].townEngagement, 0) << nation;
+        EXPECT_FALSE(Held(late)) << nation;
+    }
+}
+
 TEST_F(EngagementTest, AFreedOrReusedSlotLeavesAndAnEmptiedSideReleasesTheOther)
 {
     i32 own = Boat(PLAYER, 40);
@@ -292,6 +353,26 @@
     EXPECT_EQ(BoatTable[own].boatEngagement, 0);
     EXPECT_FALSE(Held(own));
     EXPECT_EQ(BoatTable[own].selectable, 1u);
+}
+
+TEST_F(EngagementTest, AnAssaultWithoutAttackersEndsAndReleasesTheDefenders)
+{
+    i32 defenders[2] = {DockedBoat(ENEMY, 30, TOWN_HELD), DockedBoat(ENEMY, 30, TOWN_HELD)};
+    i32 own = DockedBoat(PLAYER, 50, TOWN_HELD);
+    AboEngage_BoatAssaultsTown(own);
+    ASSERT_EQ(EngagementTable[0].description.countB, 2);
+    Boattab_Delete(own);
+    AboEngage_Update();
+    EXPECT_EQ(AboEngage_IsActive(0), 0);
+    // A record not in use names no town and no nations.
+    EXPECT_EQ(AboEngage_TownOf(0), -1);
+    EXPECT_EQ(AboEngage_SideNation(0, 0), 0);
+    EXPECT_EQ(AboEngage_SideNation(0, 1), 0);
+    for (i32 slot : defenders) {
+        EXPECT_EQ(BoatTable[slot].townEngagement, 0);
+        EXPECT_FALSE(Held(slot));
+    }
+    EXPECT_EQ(TownTable[TOWN_HELD].owner, ENEMY);
 }
 
 TEST_F(EngagementTest, TheTacticalRequestRaisesTheFlagUnlessTheMissionIsOver)
@@ -324,6 +405,23 @@
     Session_ResetGameOver();
     BoardingStartFlag = 0;
     EXPECT_EQ(AboEngage_WaitScreenKind(), 1);
+}
+
+TEST_F(EngagementTest, ATownsTacticalRequestRaisesTheFlagAndShowsTheTownsPicture)
+{
+    DockedBoat(ENEMY, 30, TOWN_HELD);
+    AboEngage_BoatAssaultsTown(DockedBoat(PLAYER, 50, TOWN_HELD));
+    ASSERT_EQ(AboEngage_IsActive(0), 1);
+    BoardingStartFlag = 0;
+    BattleEngIdx = -1;
+    EngagementTable[0].state = ENGAGEMENT_TACTICAL;
+    AboEngage_Update();
+    EXPECT_EQ(BattleEngIdx, 0);
+    EXPECT_EQ(BoardingStartFlag, 1);
+    BoardingStartFlag = 0;
+    // An ordinary town, not a lair.
+    EXPECT_EQ(AboEngage_WaitScreenKind(), 3);
+    BattleEngIdx = -1;
 }
 
 TEST_F(EngagementTest, APlayersHeldBoatCannotBeSelectedUntilItsRelease)
@@ -417,6 +515,29 @@
     EXPECT_EQ(back.stalledRounds, 9);
 }
 
+TEST_F(EngagementTest, TheSavedRecordKeepsATownAssault)
+{
+    i32 defender = DockedBoat(ENEMY, 30, TOWN_HELD);
+    i32 own = DockedBoat(PLAYER, 50, TOWN_HELD);
+    AboEngage_BoatAssaultsTown(own);
+    const BoardingEngagement& e = EngagementTable[0];
+    ASSERT_EQ(e.state, ENGAGEMENT_COUNTDOWN);
+    u8 bytes[EngagementSerialisedBytes];
+    AboEngage_PackRecord(&e, bytes);
+    // TOWN_HELD is 0: the filled record shows that the town is read and not just left clear.
+    BoardingEngagement back;
+    std::memset(&back, 0xA5, sizeof back);
+    AboEngage_UnpackRecord(bytes, &back);
+    EXPECT_EQ(back.countdown, ENGAGEMENT_TOWN_COUNTDOWN);
+    EXPECT_EQ(back.description.town, TOWN_HELD);
+    EXPECT_EQ(back.description.countA, 1);
+    EXPECT_EQ(back.description.countB, 1);
+    EXPECT_EQ(back.description.boatsA[0], own);
+    EXPECT_EQ(back.description.boatsB[0], defender);
+    EXPECT_EQ(back.leadA, e.leadA);
+    EXPECT_EQ(back.leadB, -1);
+}
+
 // A famous pirate leader aboard any boat of side A, or of side B when no
 // town fights, leads the pirates: the first such boat in the side's order.
 TEST_F(EngagementTest, AFamousPirateAboardAnyBoatOfTheSideLeadsIt)
@@ -444,3 +565,33 @@
     // Clearing the battle index keeps later tests from reading this engagement.
     BattleEngIdx = -1;
 }
+
+TEST_F(EngagementTest, AFamousPirateLeadsATownsAttackersButNotItsDefenders)
+{
+    // Cleared first: an earlier test may have lost the character with its boat.
+    CharacterTable[0] = {};
+    std::snprintf(CharacterTable[0].name, sizeof CharacterTable[0].name, "%s", "Bess Varne");
+    CharacterTable[0].type = 1;
+    CharacterTable[0].nation = 8;
+    // A lair of the pirates and a town of the player's, after the fixture's two towns.
+    const i32 lair = 2, home = 3;
+    MapTownCount = 4;
+    Town(lair, 4, 20, TOWN_KIND_LAIR, 8);
+    Town(home, 20, 20, TOWN_KIND_NORTH, PLAYER);
+
+    i32 own = DockedBoat(PLAYER, 20, lair), defender = DockedBoat(8, 20, lair);
+    Character_PushFront(0, &BoatTable[defender].characterHead);
+    EngagementDescription assault = {2, PLAYER, 8, 1, 1, {own}, {defender}, lair};
+    BattleEngIdx = AboEngage_Open(&assault, -1);
+    ASSERT_GE(BattleEngIdx, 0);
+    EXPECT_EQ(AboBattle_SpecialCharacter(), 0);
+
+    // The same leader aboard an attacking boat counts, town or not.
+    i32 raider = DockedBoat(8, 20, home), guard = DockedBoat(PLAYER, 20, home);
+    Character_PushFront(0, &BoatTable[raider].characterHead);
+    EngagementDescription raid = {2, 8, PLAYER, 1, 1, {raider}, {guard}, home};
+    BattleEngIdx = AboEngage_Open(&raid, -1);
+    ASSERT_GE(BattleEngIdx, 0);
+    EXPECT_EQ(AboBattle_SpecialCharacter(), 1);
+    BattleEngIdx = -1;
+}
